The set strip tests spend more work than their checks need. The test for a cell's number, colour and font size counts the same repetitions again for states that lie on the way of one set, and each repetition takes a second of simulated run loop time. The search for the accent colour builds a full colour object for every pixel it visits, and a strip without the accent is searched to the end. Please make both cheaper, so the tests stay quick to run as cases are added. All present expectations must keep their values.

There are two places in these tests where work is repeated in a loop without helping a check. One is the table in CellNumberColourAndSizeFollowTheSet, where each row starts from a new workout. The other is hasAccent, which visits pixels one at a time through pixelAt. I want both to do less while every expected number, colour and size stays as it is.

I start with the counting. The count helper of the test fixture calls runFor(1) before each countRepetition, because repetitions closer together are taken as one. A repetition is therefore not a plain increment: it turns the run loop for a simulated second, and whatever timers are due fire in it. The number of repetitions is thus a fair measure of what this test costs.

The table asks for 5 repetitions for "active, to go", 25 for "past the target", 20 for "100 to go", 21 for "99 to go", 8 for "completed", 4 for "failed" and 7 for free training. That makes 90. Much of it is duplicated: a set with a target of 120 that has reached 21 repetitions has passed through 20 on the way, yet the present code builds a second workout and counts all 21 again.

The cause is the shape of the table. Each Case holds a std::function that makes its set from nothing, so a row has no access to the workout of the row before it. I could let the lambdas share a captured workout, but then the rows would depend on their order while still looking independent. Plain statements in sequence show the dependence openly, so I replace the table with an expectCell lambda and short blocks.

For the target of 120, the new code counts 20 repetitions, expects 100 in dark at size 13.3, counts one more and expects 99 at size 19. Today the two rows take 20 + 21 = 41 repetitions; afterwards they take 21. The check also becomes a little sharper, because it now follows one set whose font grows back when its number drops to two digits, which is what a user sees on the strip.

For the target of 20, the set is checked at 5 repetitions, where 20 - 5 = 15 are left, and then runs on to 25. The row for 15 has automatic stopping on and the row for 25 has it off, so the setting has to change in between. setAutoStop only assigns a member, and RizareSet keeps no second copy of the value, so turning it off after the first check and counting 20 more gives the state the second row wants. These two rows drop from 30 repetitions to 25.

The other states cannot be joined in the same way. A completed set has ended, a failed set has to be stopped short of its target, and free training has no target at all. Each keeps its own workout and its own count of 8, 4 and 7. The total becomes 25 + 21 + 8 + 4 + 7 = 65 repetitions instead of 90, with all eight states still checked.

Once the set with a target of 20 switches automatic stopping off by itself, counted no longer needs its autoStop parameter, since every remaining call would pass true. Sets made by setForWorkoutWithRepetitionsAndPause have automatic stopping on from the start, and that is how plannedWorkout makes them. Dropping the parameter and the setter call in counted therefore leaves those sets in the same state as before.

Lifetimes change slightly. Today the factory returns only the set, so its workout is gone before the three static functions are called. In the new form the workout is still alive during the checks, which is also the situation on a real strip. I give each multi-step state its own block, so that a running workout from one state does not linger while the next one counts.

The second place is hasAccent. It calls pixelAt for each position, which returns a ui::Color by value, with four doubles, a colour space and a shared_ptr for a pattern image. Nothing in the search needs most of that. The expensive call is the one that expects no accent, because it cannot return early: for a strip of 110 by 44 points it visits 4840 pixels. The loop also converts the rectangle's edges again at every step.

ui::Image offers data() and stride(), documented as rows of premultiplied ARGB with 32 bits per pixel in native byte order. I read each pixel into a std::uint32_t with std::memcpy, which avoids casting the byte pointer to another type, and take the channels out by shifting. This has the same meaning on either byte order.

The thresholds must keep their meaning. pixelAt returns unpremultiplied components, while the rows hold premultiplied ones, so I compare each channel with a share of the alpha rather than with a constant. An opaque pixel of 255, 200, 0 passes today as 1.0, about 0.78 and 0. In the new form it passes because 255 is above 229.5, 200 is above 178.5 and 0 is below 76.5. The band's 196, 203, 210 fails both ways, and a fully transparent pixel fails because 0 is not greater than 0.

Reading memory directly removes any protection that pixelAt may have against positions outside the image; whether it has one would have to be checked in its implementation. I do not want a test with a wrong rectangle to read past the buffer, so the edges are clamped to pixelWidth() and pixelHeight() once, before the loops. The search works on an image rendered at scale 1, so points and pixels coincide there.

Around these changes, the includes need a small adjustment: std::function disappears along with the table, and the pixel search needs the headers for std::max and std::min, fixed-width integers and std::memcpy. I also put a sentence in the comment at the top about the cost of a repetition, so that the next person who adds a state continues an existing set where that is possible. No new test is needed, because the existing expectations already pin down the results that must not move.

@@ -5,6 +5,8 @@
  * strip's text dump or pixels of a rendered image. The strip follows its workout through a change
  * notification sent in that workout's name, which some tests post themselves. On the phone a cell
  * is 28 points wide and an arrow 13, and nearly all expected widths are sums of these.
+ * Each counted repetition turns the run loop for a simulated second. States that lie on the way of
+ * one set are therefore best checked on that set while it is counted, not on a new one each.
  */
 #include "app/workout/SetCountView.h"
 #include "WorkoutViewsTestSupport.h"
@@ -13,7 +15,9 @@
 #include "ui/Label.h"
 #include "ui/ViewDump.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -50,12 +54,24 @@
     }
     // Whether any pixel of the rectangle (image points) has the accent colour of a running pause.
     static bool hasAccent(const ui::Image& image, const ui::Rect& r) {
-        for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
-            for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
-                ui::Color c = image.pixelAt(x, y);
+        // Without an accent every pixel is visited, so this reads the rows themselves instead of
+        // having pixelAt() make a Color each time. The edges are kept inside the image.
+        const int left = std::max(static_cast<int>(r.minX()), 0);
+        const int top = std::max(static_cast<int>(r.minY()), 0);
+        const int right = std::min(static_cast<int>(r.maxX()), image.pixelWidth());
+        const int bottom = std::min(static_cast<int>(r.maxY()), image.pixelHeight());
+        const int stride = image.stride();
+        const std::uint8_t* data = image.data();
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                std::uint32_t argb;
+                std::memcpy(&argb, data + y * stride + x * 4, sizeof argb);
+                const double alpha = argb >> 24, red = (argb >> 16) & 0xff;
+                const double green = (argb >> 8) & 0xff, blue = argb & 0xff;
                 // High red and green with little blue means yellow. The greys and the band's
-                // colour fail on blue, and the red of a failed set fails on green.
-                if (c.red() > 0.9 && c.green() > 0.7 && c.blue() < 0.3) return true;
+                // colour fail on blue, and the red of a failed set fails on green. The channels
+                // are premultiplied, so the limits are shares of the alpha.
+                if (red > 0.9 * alpha && green > 0.7 * alpha && blue < 0.3 * alpha) return true;
             }
         return false;
     }
@@ -99,20 +115,18 @@
 
 // What a cell shows for sets in each state a workout goes through.
 TEST_F(SetCountViewTest, CellNumberColourAndSizeFollowTheSet) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<RizareSet>(SetCountViewTest&)> make;
-        int number;
-        ui::Color color;
-        double size;
+    auto expectCell = [](const char* name, const RizareSet& set, int number, const ui::Color& color,
+                         double size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SetCountView::numberForSet(set), number);
+        EXPECT_EQ(SetCountView::colorForSet(set), color);
+        EXPECT_DOUBLE_EQ(SetCountView::fontSizeForSet(set), size);
     };
     const ui::Color grey = ui::Color::rgb255(132, 132, 132), dark = ui::Color::rgb255(37, 37, 41),
                     red = ui::Color::rgb255(242, 20, 20);
-    // Automatic stopping is set before aiming. With it off, counting can run past the target; with
-    // it on, reaching the target completes the set.
-    auto counted = [](int target, int n, bool autoStop) {
+    // Planned sets have automatic stopping on, so reaching the target completes the set.
+    auto counted = [](int target, int n) {
         auto workout = plannedWorkout({target});
-        workout->sets()[0]->setAutoStop(autoStop);
         workout->aim();
         count(workout, n);
         return workout;
@@ -120,37 +134,34 @@
     // A running set shows what is left, 20 - 5 = 15, and past its target what was done, 25. A
     // three-digit number takes the smaller font: 120 - 20 = 100 gets 13.3, while 120 - 21 = 99 is
     // back at 19.
-    std::vector<Case> cases = {
-        {"waiting", [](auto&) { return plannedWorkout({12})->sets()[0]; }, 12, grey, 15},
-        {"active, to go", [&](auto&) { return counted(20, 5, true)->sets()[0]; }, 15, dark, 19},
-        {"past the target", [&](auto&) { return counted(20, 25, false)->sets()[0]; }, 25, dark, 19},
-        {"100 to go", [&](auto&) { return counted(120, 20, true)->sets()[0]; }, 100, dark, 13.3},
-        {"99 to go", [&](auto&) { return counted(120, 21, true)->sets()[0]; }, 99, dark, 19},
-        {"completed", [&](auto&) { return counted(8, 8, true)->sets()[0]; }, 8, grey, 15},
-        {"failed",
-         [&](auto&) {
-             // Stopped after 4 of 20, the set counts as failed and shows its target again, not the
-             // 4 done or the 16 left.
-             auto workout = counted(20, 4, true);
-             workout->stop();
-             return workout->sets()[0];
-         },
-         20, red, 15},
-        {"free training",
-         [&](auto&) {
-             // Free training has no target, so the cell counts upwards.
-             auto workout = RizareWorkout::freeTrainingWorkoutOfType(RizareWorkout::defaultWorkoutType());
-             count(workout, 7);
-             return workout->sets()[0];
-         },
-         7, dark, 19},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto set = c.make(*this);
-        EXPECT_EQ(SetCountView::numberForSet(*set), c.number);
-        EXPECT_EQ(SetCountView::colorForSet(*set), c.color);
-        EXPECT_DOUBLE_EQ(SetCountView::fontSizeForSet(*set), c.size);
+    expectCell("waiting", *plannedWorkout({12})->sets()[0], 12, grey, 15);
+    {
+        auto workout = counted(20, 5);
+        expectCell("active, to go", *workout->sets()[0], 15, dark, 19);
+        // With automatic stopping off, the same set runs on past its target.
+        workout->sets()[0]->setAutoStop(false);
+        count(workout, 20);
+        expectCell("past the target", *workout->sets()[0], 25, dark, 19);
+    }
+    {
+        auto workout = counted(120, 20);
+        expectCell("100 to go", *workout->sets()[0], 100, dark, 13.3);
+        count(workout, 1);
+        expectCell("99 to go", *workout->sets()[0], 99, dark, 19);
+    }
+    expectCell("completed", *counted(8, 8)->sets()[0], 8, grey, 15);
+    {
+        // Stopped after 4 of 20, the set counts as failed and shows its target again, not the
+        // 4 done or the 16 left.
+        auto workout = counted(20, 4);
+        workout->stop();
+        expectCell("failed", *workout->sets()[0], 20, red, 15);
+    }
+    {
+        // Free training has no target, so the cell counts upwards.
+        auto workout = RizareWorkout::freeTrainingWorkoutOfType(RizareWorkout::defaultWorkoutType());
+        count(workout, 7);
+        expectCell("free training", *workout->sets()[0], 7, dark, 19);
     }
 }
 
